The definition list tests mostly look at the list that made a change, or pick single keys and a count from a second list. A save that loses a line, writes too early or disturbs a neighbouring definition could pass unnoticed. I want these tests to compare the complete definitions that a new list reads from the file after saving and applying. Cases are also needed for applying one change while another waits, for two lists saving in turn, for repeated renames and for text outside ASCII. These files hold connection settings, so silent loss matters.

The tests around definition files have a blind spot between the list in memory and the file. After a save, the `IniStateTable` lines ask `a` and `n` for their state, and later ask `b` for its `Server` value. Those objects belong to the list that made the change, so they would give good answers even if the writer had left something out. The answer that matters is what an independent list gets when it starts from the file.

Where a second list is used today, it is asked very little, except in the test of values with blanks and quotes. After `b2->Apply()`, the test reads `Port` from definition `B` and checks that the count is 3. Suppose `Apply` wrote the section for `B` with only `Port=9` in it. The present checks would see the value 9 and three definitions, and both would pass, although `DriverID` and `Server` would be gone.

With the whole content compared, the same fault is caught. I expect `B` to read back as `DriverID=MSSQL`, `Server=s` and `Port=9`, next to `A2` and `New` with their own lines. A section holding only `Port=9` then differs from that expectation in two lines, and the failure output shows both contents. The two existing checks stay, because they still describe the intent of that step well.

The concurrent writer test has the same weakness on a larger scale. It checks that there are `2 * N` definitions and that `A0` and `B0` have the right `Server`. If the definition `A57` lost its `DriverID` line in a race between the two writers, the count would still be 200 and the two `Server` checks would still pass. Comparing every definition makes that loss visible.

I want one place that does this reading, because eighteen comparisons need it. The `DefFile` fixture already has `NewList`, so a `ReadBack` helper beside it can open a list over `FileName` and collect what it finds. The result is a map from the definition name to the set of its lines, which I call `TDefLines`. GoogleTest can print standard containers, so a mismatch needs no extra formatting code.

The simpler alternative is to compare the raw text from `ReadFile` everywhere. That would fix section order, key order and the quoting of values in tests that are not about any of those. Most of the new cases care about which definitions and values survive, so comparing bytes would make them brittle. A raw comparison is also weak in another way, because it does not show that the reader understands what the writer produced.

Using a map and sets does hide some things, so the helper checks them itself. It expects each name to occur once, and it expects the number of collected lines to be one less than the parameter count, because the `Name` line is left out. A repeated line or a missing `Name` line therefore fails. It also expects each definition to be `asLoaded` and `atPersistent`, which is what a definition fresh from the file should be.

In `IniStateTable` I compare at five moments besides the checks that exist. After `a` is renamed and is `asModified`, the file must still show `A`, `B` and `C`. After the save it must show `A2`, `B` and `New`. When `b` gets `Server` set to `changed`, the file must still say `s`, both before and after `Cancel`. Finally, `Apply` must add only `Port=9`.

The test of values with blanks and quotes covers one pass through the file: values are given, saved and read. I add a second pass, where values that were read are saved again. The section `Old` is the interesting one, because it starts as `A="x"` without any extra quoting and is now rewritten. The value with its quotes is the same text as one in the `values` table, so it has to survive a rewrite in the same way.

Applying one definition while another has a pending change deserves its own test. With `A` and `B` both changed, applying `B` should give `Server=b1` for `B` and leave `Server=a` for `A` in the file. `A` stays `asModified` until the list is saved, and then reads `Server=a1`. A faulty `Apply` that flushed the whole list would be caught by the middle comparison.

Two lists saving in turn is the calm version of the threaded test, and it is easier to diagnose. The first list changes `A` and deletes `C`, and the second list, loaded beforehand, changes `B` and adds `D`. When the second one saves, its stale copy of `C` must not bring that section back, and its stale `A` must not undo `Server=a1`. A last save by the first list must keep `B` and `D`.

Renames get a loop over the names `X`, `Y` and again `A`, with a save after each. Each time, the file must contain the lines under the current name only, beside an untouched `B`. Returning to the first name checks that a former name is not treated as taken. I save between renames on purpose, because several renames before one save is a different question, and I do not want to settle it here.

Text outside ASCII matters because names are section headers and values are often paths. I use a name with an umlaut and a value with Cyrillic letters and a character beyond the basic plane, written as escapes so that the source stays ASCII. A second list then adds a plain definition and saves. That makes the first text pass through reading and writing again, which is where a wrong encoding would probably show.

The unnamed definition test gets a small addition: `a` is marked persistent and applied, and the file must then hold `Base` with `Server=db1` and nothing of the other definitions in the list. The reader test with sixteen threads ends with a save as well, after which the file must still hold `Base` and the fifty `D` definitions. All of this rests on behaviour that the existing tests probably already rely on, so I expect no change to the program itself. The extra lists cost some file reads, which is acceptable for files this small.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +47,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // The lines of each definition, without its Name line, by the definition's name.
+  using TDefLines = std::map<std::string, std::set<std::string>>;
+  // Everything a new list reads from the file as it is now.
+  TDefLines ReadBack() {
+    TDefLines read;
+    IPtr<IQXStanDefinitions> list = NewList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+      IPtr<IQXStanDefinition> def = list->GetItems(i);
+      const std::string name = Utf8Encode(def->GetName());
+      EXPECT_EQ(def->GetState(), TQXDefinitionState::asLoaded) << name;
+      EXPECT_EQ(def->GetStyle(), TQXDefinitionStyle::atPersistent) << name;
+      TStrings* params = def->GetParams();
+      std::set<std::string> lines;
+      for (int j = 0; j < params->GetCount(); ++j)
+        if (params->GetNames(j) != u"Name") lines.insert(Utf8Encode(params->GetStrings(j)));
+      // One Name line, and no line twice.
+      EXPECT_EQ(static_cast<int>(lines.size()), params->GetCount() - 1) << name;
+      EXPECT_TRUE(read.emplace(name, lines).second) << name;
+    }
+    return read;
   }
 
   String Dir, FileName;
@@ -411,6 +435,11 @@
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_FALSE(list->FindDefinition(u"Unnamed_2"));
   EXPECT_EQ(ErrorCode([&] { temp->MarkPersistent(); }), 252);
+
+  // Applying one definition creates the file with that one alone.
+  a->MarkPersistent();
+  a->Apply();
+  EXPECT_EQ(ReadBack(), (TDefLines{{"Base", {"Server=db1"}}}));
 }
 
 TEST_F(DefFile, ValuesComeBackFromTheFileAsGiven) {
@@ -432,6 +461,16 @@
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(def->GetAsString(u"V" + IntToStr(static_cast<int>(i))), values[i]) << i;
   EXPECT_EQ(Lines(again->FindDefinition(u"Old").Get()), u"A=\"x\"|B=\"\"|C=plain|Name=Old");
+
+  // Values that were read survive being written again, those of the older section included.
+  def->SetAsString(u"Extra", u" 1 ");
+  again->FindDefinition(u"Old")->SetAsString(u"Extra", u" 1 ");
+  again->Save(true);
+  TDefLines expected = {{"Old", {"A=\"x\"", "B=\"\"", "C=plain", "Extra= 1 "}}};
+  for (size_t i = 0; i < std::size(values); ++i)
+    expected["New"].insert("V" + std::to_string(i) + "=" + Utf8Encode(values[i]));
+  expected["New"].insert("Extra= 1 ");
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(DefFile, IniStateTable) {
@@ -448,6 +487,10 @@
   IPtr<IQXStanDefinition> a = list->FindDefinition(u"A");
   a->SetName(u"A2");
   EXPECT_EQ(a->GetState(), TQXDefinitionState::asModified);
+  // Until the list is saved the file keeps the old name.
+  EXPECT_EQ(ReadBack(), (TDefLines{{"A", {"DriverID=SQLite", "Database=a.db"}},
+                                   {"B", {"DriverID=MSSQL", "Server=s"}},
+                                   {"C", {"X=1"}}}));
   // asDeleted: section and definition go.
   list->FindDefinition(u"C")->Delete();
   // asAdded persistent and private: only the persistent one is written.
@@ -465,6 +508,10 @@
   EXPECT_FALSE(list->FindDefinition(u"C"));
   EXPECT_EQ(a->GetState(), TQXDefinitionState::asLoaded);
   EXPECT_EQ(n->GetState(), TQXDefinitionState::asLoaded);
+  const TDefLines saved = {{"A2", {"DriverID=SQLite", "Database=a.db"}},
+                           {"B", {"DriverID=MSSQL", "Server=s"}},
+                           {"New", {"Server=n"}}};
+  EXPECT_EQ(ReadBack(), saved);
 
   // The file holds secrets: owner-only.
   struct stat st {};
@@ -473,7 +520,9 @@
 
   // asLoaded is rewritten only when not limited to modified ones; a cancelled change reads back.
   b->SetAsString(u"Server", u"changed");
+  EXPECT_EQ(ReadBack(), saved);  // the change is in the list only
   b->Cancel();
+  EXPECT_EQ(ReadBack(), saved);
   EXPECT_EQ(b->GetAsString(u"Server"), u"s");
   EXPECT_EQ(b->GetState(), TQXDefinitionState::asLoaded);
 
@@ -484,11 +533,96 @@
   IPtr<IQXStanDefinitions> again = NewList();
   EXPECT_EQ(again->FindDefinition(u"B")->GetAsString(u"Port"), u"9");
   EXPECT_EQ(again->GetCount(), 3);
+  TDefLines applied = saved;
+  applied["B"].insert("Port=9");
+  EXPECT_EQ(ReadBack(), applied);  // the other lines and definitions are as they were
 
   // Clear drops everything and the next use loads again.
   list->Clear();
   EXPECT_FALSE(list->GetLoaded());
   EXPECT_EQ(list->GetCount(), 3);
+}
+
+// Apply writes the definition it is called for; the other changes of the list wait for Save.
+TEST_F(DefFile, ApplyLeavesOtherChangesToSave) {
+  WriteFile("[A]\nServer=a\n[B]\nServer=b\n");
+  IPtr<IQXStanDefinitions> list = NewList();
+  IPtr<IQXStanDefinition> a = list->FindDefinition(u"A"), b = list->FindDefinition(u"B");
+  a->SetAsString(u"Server", u"a1");
+  b->SetAsString(u"Server", u"b1");
+  EXPECT_EQ(ReadBack(), (TDefLines{{"A", {"Server=a"}}, {"B", {"Server=b"}}}));
+
+  b->Apply();
+  EXPECT_EQ(ReadBack(), (TDefLines{{"A", {"Server=a"}}, {"B", {"Server=b1"}}}));
+  EXPECT_EQ(a->GetState(), TQXDefinitionState::asModified);
+  EXPECT_EQ(a->GetAsString(u"Server"), u"a1");
+
+  list->Save(true);
+  EXPECT_EQ(ReadBack(), (TDefLines{{"A", {"Server=a1"}}, {"B", {"Server=b1"}}}));
+  EXPECT_EQ(a->GetState(), TQXDefinitionState::asLoaded);
+}
+
+// Two lists loaded from one file save in turn: each puts its own changes over what the other wrote,
+// and neither brings back what the other deleted or replaced.
+TEST_F(DefFile, SaveKeepsWhatAnotherListWrote) {
+  WriteFile("[A]\nServer=a\n[B]\nServer=b\n[C]\nServer=c\n");
+  IPtr<IQXStanDefinitions> first = NewList(), second = NewList();
+  ASSERT_EQ(first->GetCount(), 3);
+  ASSERT_EQ(second->GetCount(), 3);
+
+  first->FindDefinition(u"A")->SetAsString(u"Server", u"a1");
+  first->FindDefinition(u"C")->Delete();
+  second->FindDefinition(u"B")->SetAsString(u"Server", u"b2");
+  IPtr<IQXStanDefinition> d = second->Add();
+  d->SetName(u"D");
+  d->SetAsString(u"Server", u"d2");
+  d->MarkPersistent();
+
+  first->Save(true);
+  EXPECT_EQ(ReadBack(), (TDefLines{{"A", {"Server=a1"}}, {"B", {"Server=b"}}}));
+  second->Save(true);
+  EXPECT_EQ(ReadBack(), (TDefLines{{"A", {"Server=a1"}}, {"B", {"Server=b2"}}, {"D", {"Server=d2"}}}));
+  first->FindDefinition(u"A")->SetAsString(u"Server", u"a3");
+  first->Save(true);
+  EXPECT_EQ(ReadBack(), (TDefLines{{"A", {"Server=a3"}}, {"B", {"Server=b2"}}, {"D", {"Server=d2"}}}));
+}
+
+// A definition renamed and saved several times is in the file under its present name only.
+TEST_F(DefFile, RenamesLeaveNoFormerSections) {
+  WriteFile("[A]\nServer=a\nPort=1\n[B]\nServer=b\n");
+  IPtr<IQXStanDefinitions> list = NewList();
+  IPtr<IQXStanDefinition> a = list->FindDefinition(u"A");
+  for (const char16_t* name : {u"X", u"Y", u"A"}) {
+    SCOPED_TRACE(Utf8Encode(name));
+    a->SetName(name);
+    list->Save(true);
+    EXPECT_EQ(list->FindDefinition(name).Get(), a.Get());
+    EXPECT_EQ(ReadBack(), (TDefLines{{Utf8Encode(name), {"Server=a", "Port=1"}}, {"B", {"Server=b"}}}));
+  }
+}
+
+// Names and values outside ASCII come back, also after another list has written the file again.
+TEST_F(DefFile, TextOutsideAsciiComesBack) {
+  const String name = u"K\u00E4ufer";
+  const String value = u"/\u043F\u0443\u0442\u044C/\U0001F600.db";
+  IPtr<IQXStanDefinitions> first = NewList();
+  IPtr<IQXStanDefinition> def = first->Add();
+  def->SetName(name);
+  def->SetAsString(u"Database", value);
+  def->MarkPersistent();
+  def->Apply();
+  TDefLines expected;
+  expected[Utf8Encode(name)].insert("Database=" + Utf8Encode(value));
+  EXPECT_EQ(ReadBack(), expected);
+
+  IPtr<IQXStanDefinitions> second = NewList();
+  IPtr<IQXStanDefinition> plain = second->Add();
+  plain->SetName(u"Plain");
+  plain->SetAsString(u"Server", u"p");
+  plain->MarkPersistent();
+  second->Save(true);
+  expected["Plain"].insert("Server=p");
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(DefFile, StorageFileNames) {
@@ -542,6 +676,12 @@
   // Resolving a parent is no change: loaded definitions stay loaded, protected ones readable.
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(list->FindDefinition(u"D" + IntToStr(i))->GetState(), TQXDefinitionState::asLoaded);
+  // A save leaves them as they are in the file and keeps the writer's private ones out of it.
+  list->Save(true);
+  TDefLines expected = {{"Base", {"Port=1"}}};
+  for (int i = 0; i < 50; ++i)
+    expected["D" + std::to_string(i)] = {"Parent=Base", "Server=s" + std::to_string(i)};
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 namespace {
@@ -611,6 +751,13 @@
   EXPECT_EQ(check->GetCount(), 2 * N);
   EXPECT_EQ(check->DefinitionByName(u"A0")->GetAsString(u"Server"), u"A");
   EXPECT_EQ(check->DefinitionByName(u"B0")->GetAsString(u"Server"), u"B");
+  // Each one is there with all its lines, not just the first of either writer.
+  TDefLines expected;
+  for (int i = 0; i < N; ++i)
+    for (const char* prefix : {"A", "B"}) expected[prefix + std::to_string(i)].insert("DriverID=SQLite");
+  expected["A0"].insert("Server=A");
+  expected["B0"].insert("Server=B");
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(DefFile, ProtectedDefinitionResolvesItsParent) {
